TDynPanel hides its own failures. A zero or negative button width or height is dropped silently, and an invalid button color is stored as if it were usable. A collapse or expansion that the panel's size limits cut short passes unnoticed. So does a collapse that makes the panel no smaller, or one that leaves it without a bar to click.

Please report each of these cases as a Qt warning that names the panel and gives the relevant values. An invalid color should be refused and the current one kept. Sizes, signals and results for valid input must stay as they are.

The setters and SetExpand have several ways of not doing what the caller asked, and none of them leaves a trace. SetButtonWidth and SetButtonHeight return early when the argument is zero or negative. That is a sensible policy, but a form that computes a wrong size sees only a bar of the old thickness, with no hint that its call was refused.

SetButtonColor has the opposite problem. It assigns whatever it receives to buttonColor_ and then puts it in the bar's palette as the Window color. A default-constructed QColor, or one built from a name that Qt does not know, is invalid, yet it is stored and applied. From then on the current color is lost, and the mistake can surface only as a bar that looks wrong.

SetExpand has a less obvious gap. It sets expand_ and calls resize with either the remembered size or barThickness() + 3, and it assumes that the call takes effect in full. QWidget::resize keeps the result within the minimum and maximum size of the widget and reports nothing when it does so. The panel can therefore consider itself collapsed while it still occupies most of its old space.

A concrete case shows this. Take a panel with its bar on top, a bar thickness of 18, a height of 81, a minimum height of 60 and a maximum height of 200. SetExpand(false) asks for 21 pixels and gets 60. Today expand_ becomes false, the panel is 60 high, and nothing is said. With the new lines the size and the state are the same, but a warning says that collapsing to a height of 21 pixels ended at 60 and that the size limits are 60 to 200.

A second kind of failed collapse happens without any size limit. If the bar is at the left with a thickness of 170 and the panel is 161 wide, the collapsed width is 173, so the panel grows by 12 pixels when it should shrink. The resize reaches exactly the size it was given, so comparing the wanted size with the reached size does not catch it. I therefore also compare the reached size with the size before the collapse, which SetExpand already holds in old.

The last case is a collapsed panel that is not collapsable. The state arises in two orders: SetCollapsable(false) on a collapsed panel, or SetExpand(false) on a panel that has already been made non-collapsable. In both orders the user has probably no bar to click, and only code can open the panel again. One check that looks at Expand() and Collapsable() together covers both orders, so I call it from both functions.

I report these cases and do not try to repair them. Lowering the minimum size during a collapse would override a limit that the form set on purpose, and expanding the panel inside SetCollapsable would change its geometry behind the caller's back. Throwing an exception is no better, because these setters return void and Qt code does not generally expect exceptions from them. A warning leaves results alone and still tells the developer where to look.

The invalid color is the one case where the result changes. Keeping the current color matches what the two size setters already do with a bad value, so the three setters now follow one rule: refuse, keep, report. Valid colors take the same path as before, because the check only returns early when isValid() is false. A caller that passes an invalid color on purpose, in the hope of resetting the bar, would notice the difference. I think that is unlikely, but it has to be checked.

A warning is of little use if it does not say which panel it concerns, since a form can hold several. I use the object name when there is one and fall back to the quoted caption. The caption alone would be a weaker choice, because the messaging form swaps its caption between two texts according to the expand state. The object name is stable, so it comes first.

With that rule, SetButtonWidth(0) on an unnamed panel with the caption Caption and a width of 18 still leaves the width at 18. The difference is that the program now prints TDynPanel "Caption": button width of 0 pixels is not positive, keeping 18. Today the same call prints nothing. SetButtonHeight(-4) gives the matching text with button height and -4 in it.

The order of operations inside SetExpand needs some care. The wanted size has to be put in a local variable before the resize, because handling the resize event probably refreshes the remembered size while the panel is expanded. If I read expandedHeight_ afterwards, an expansion cut short by a maximum size could compare the reduced height with itself and look successful. Taking the value first also lets both resize calls become simpler without changing their arguments.

The check on a collapse that does not shrink must not apply to expansion, since growing is what an expansion is for. It must also not repeat the size-limit message. A panel with a fixed height of 81 and a wanted height of 21 both misses the target and fails to shrink, but the size limits are the actual cause. The second message is therefore only considered when the wanted size was reached. The stranded check is separate, because a panel without a bar can have that problem whatever its size.

The helpers only need public members of TDynPanel and QWidget, so they fit in an unnamed namespace at the top of the source file and the class declaration stays as it is. The new include is QDebug, for streaming into qWarning(). The comment in SetButtonWidth says that bad sizes are ignored, which would now be only half the story, so it has to mention the warning. The description at the head of the file should state the rule as well.

Tests should install a message handler and pin down both the text and the state. The existing suite already passes 0 to SetButtonWidth, so that call will now print a warning while the width stays the same. New cases should cover an invalid color with ButtonColor() unchanged, a collapse against a minimum height, a bar thicker than the panel, and the non-collapsable state reached in both orders. An ordinary collapse and expansion should produce no warning at all, which guards against noise in normal use.

@@ -6,12 +6,73 @@
  * sibling panels by the change. layoutBar places the bar, label and image again whenever
  * alignment, size or caption change, and resizeEvent keeps the remembered size current while
  * expanded.
+ *
+ * A setter that refuses a value keeps the current one and says so in a Qt warning that names the
+ * panel. Warnings also report a collapse or expansion that did not reach its size, a collapse that
+ * made the panel no smaller, and a collapsed panel that has no bar to open it again.
  */
 #include "common/DynPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The panel as a warning names it. The object name comes first because a form may change the
+// caption with the state; a panel without an object name goes by its quoted caption.
+QString PanelName(const TDynPanel& panel)
+{
+    const QString name = panel.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QString("\"%1\"").arg(panel.ButtonLabel());
+}
+
+void Warn(const TDynPanel& panel, const QString& problem)
+{
+    qWarning().noquote().nospace() << "TDynPanel " << PanelName(panel) << ": " << problem;
+}
+
+void WarnRefusedSize(const TDynPanel& panel, const QString& what, int refused, int kept)
+{
+    Warn(panel, QString("%1 of %2 pixels is not positive, keeping %3").arg(what).arg(refused).arg(kept));
+}
+
+// Reports a collapse or expansion that did not do its work. QWidget silently keeps a resize within
+// the minimum and maximum size, and a bar as thick as the panel leaves nothing to collapse.
+void WarnIfNotResized(const TDynPanel& panel, bool vertical, int before, int wanted)
+{
+    const QString side = vertical ? "height" : "width";
+    const int reached = vertical ? panel.height() : panel.width();
+    if (reached != wanted) {
+        const QString action = panel.Expand() ? "expanding" : "collapsing";
+        const int least = vertical ? panel.minimumHeight() : panel.minimumWidth();
+        const int most = vertical ? panel.maximumHeight() : panel.maximumWidth();
+        Warn(panel, QString("%1 to a %2 of %3 pixels ended at %4, the size limits are %5 to %6")
+                        .arg(action, side)
+                        .arg(wanted)
+                        .arg(reached)
+                        .arg(least)
+                        .arg(most));
+    } else if (!panel.Expand() && reached >= before) {
+        // The size limits are not to blame here, so the message gives the two sizes instead.
+        Warn(panel, QString("collapsing from a %1 of %2 pixels ended at %3, so the panel is no smaller")
+                        .arg(side)
+                        .arg(before)
+                        .arg(reached));
+    }
+}
+
+// Reports a collapsed panel that the user cannot open because it has no bar to click.
+void WarnIfStranded(const TDynPanel& panel)
+{
+    if (!panel.Expand() && !panel.Collapsable())
+        Warn(panel, "collapsed without a button bar, only SetExpand(true) can open it again");
+}
+
+}
 
 TDynPanel::TDynPanel(QWidget* parent)
     : QFrame(parent), bar_(new QFrame(this)), label_(new QLabel("Caption", bar_)), image_(new QLabel(bar_)),
@@ -57,10 +118,16 @@
         expandedWidth_ = width();
     }
     expand_ = expand;
+    // The wanted size is taken before the resize, because resizeEvent may remember a size that the
+    // limits have already cut.
+    const int expanded = onTop() ? expandedHeight_ : expandedWidth_;
+    const int wanted = expand ? expanded : barThickness() + 3;
     if (onTop())
-        resize(width(), expand ? expandedHeight_ : barThickness() + 3);
+        resize(width(), wanted);
     else
-        resize(expand ? expandedWidth_ : barThickness() + 3, height());
+        resize(wanted, height());
+    WarnIfNotResized(*this, onTop(), onTop() ? old.height() : old.width(), wanted);
+    WarnIfStranded(*this);
     showImage();
     chooseCursor();
     // The change is positive when expanding and negative when collapsing, and neighbours move by
@@ -90,6 +157,8 @@
 {
     collapsable_ = collapsable;
     layoutBar();
+    // Taking the bar from a collapsed panel leaves it collapsed, which the caller may not expect.
+    WarnIfStranded(*this);
 }
 
 void TDynPanel::SetButtonAlign(TButtonAlign align)
@@ -100,23 +169,32 @@
 
 void TDynPanel::SetButtonWidth(int width)
 {
-    // Zero or negative sizes are ignored, keeping the bar at least one pixel thick.
-    if (width <= 0)
-        return;
+    // Zero or negative sizes are refused with a warning, keeping the bar at least one pixel thick.
+    if (width <= 0) {
+        WarnRefusedSize(*this, "button width", width, buttonWidth_);
+        return;
+    }
     buttonWidth_ = width;
     layoutBar();
 }
 
 void TDynPanel::SetButtonHeight(int height)
 {
-    if (height <= 0)
-        return;
+    if (height <= 0) {
+        WarnRefusedSize(*this, "button height", height, buttonHeight_);
+        return;
+    }
     buttonHeight_ = height;
     layoutBar();
 }
 
 void TDynPanel::SetButtonColor(const QColor& color)
 {
+    // An invalid color, such as one made from an unknown name, is refused like a bad size.
+    if (!color.isValid()) {
+        Warn(*this, QString("button color is not valid, keeping %1").arg(buttonColor_.name()));
+        return;
+    }
     buttonColor_ = color;
     QPalette p = bar_->palette();
     p.setColor(QPalette::Window, color);
